On PostgreSQL, writers queue on one advisory lock, and a connection puts no limit of its own on that wait. If the writer holding the lock stalls, every later write hangs with it. Unless the connection URL, the role, the database or the server configuration already says otherwise, a statement should give up waiting for a lock after 30 seconds, and the server should end a transaction left idle for 20 seconds, so that the queue moves on. When beginning a write fails because the lock did not come free, the error should say that the database is busy.

The write path is short. beginWrite opens a transaction with BEGIN and then runs kWriteLock, a SELECT of pg_advisory_xact_lock, which blocks until the current holder commits or rolls back. That is how writers queue as they do on SQLite's file lock. The constructor leaves the session's lock settings alone, and PostgreSQL's built-in default for lock_timeout is no limit, so on an ordinary server the wait has no end.

The holder is the other half of the problem. The lock belongs to a transaction, so it is released only when that transaction ends. If the holding process freezes between two statements, or its machine drops off the network without closing the socket, the server may keep the session open for a long time. PostgreSQL's default for idle_in_transaction_session_timeout is also no limit. One stalled writer can therefore stop all writes, and each waiting caller stays blocked inside PQexec.

I want both limits, because each covers what the other misses. A lock timeout alone frees the waiters, but every new writer still fails for as long as the dead holder stays connected. An idle limit alone removes a dead holder, but it does nothing about one that is busy with a long statement. I choose 20 seconds for idling and 30 for waiting, in that order on purpose: the server ends an idle holder before a writer who started waiting during that idle time reaches its own limit.

The limits belong to the session, so the natural place for them is the constructor, right after the notice processor is set. Setting them in beginWrite with SET LOCAL would add work to every write and would leave out reads that wait on a table lock. Passing them as a libpq options parameter before dbname is tempting, but a URL that carries its own options for some unrelated setting would then replace the whole string and silently drop both limits. One SELECT after connecting avoids that.

An operator's choice has to win. The statement therefore joins pg_settings with the two wanted values and calls set_config only where source is 'default'. A value given through the URL's options has the source 'client', and values from a role, a database or the configuration file have sources of their own, so none of them is touched. Comparing the current value with '0' would be simpler, but it would overrule someone who asks for no limit explicitly. The join has one more advantage: a server too old to know idle_in_transaction_session_timeout has no such row, so that limit is skipped without an error.

The constructor needs care if this SELECT fails. A destructor does not run for an object whose constructor throws, so the connection has to be closed with PQfinish before the exception goes on, just as the failed-connection branch must already release it by hand. Calling exec there is safe even though it is virtual, since during construction the call resolves to this class's own version, and the connection is already open at that point.

The error text deserves a little work too. exec takes its reason from PostgresQuery::failure, which for a lock timeout probably passes on the server's wording about a cancelled statement. That reads like a defect in the SQL, whereas the useful fact is that another transaction is in the way and a later attempt may succeed. SQLSTATE 55P03 identifies the case regardless of the server's message language, so exec can put "o banco esta ocupado com outra transacao: " in front and keep the original reason behind it. The code has to be read before PQclear, which is why the check sits where the reason is built.

Take a writer A that holds the lock and freezes after its last statement, and a writer B that calls beginWrite five seconds later. Today B waits until A's session ends, however long that takes. With the limits, the server ends A's session once it has idled for 20 seconds, the lock is released, and B proceeds after about 15 seconds. If A wakes up afterwards, its next statement fails on a lost connection. PostgresDatabase already expects this: broken() turns true, and the owner opens a new connection.

Now let A run a single statement for 45 seconds while B starts waiting at its beginning. A is active, so the idle limit does not apply. Today B gets the lock after 45 seconds, provided A then commits at once. With the limits, B's lock statement fails after 30 seconds, the existing catch block in beginWrite rolls back, and B receives a DatabaseError with the busy prefix. This is a real change for callers: a very slow write ahead in the queue now produces a failure instead of a delay. The wait covers the whole queue and not only the current holder, which is why I prefer 30 seconds to something tighter.

Statements run through prepare are under the same lock limit, since it applies to the session, but PostgresQuery reports their failures itself, so they keep the text it gives them. I accept that, because the advisory lock is taken through exec, and that is where writers are expected to meet. Deadlocks and other SQL errors carry different codes, so exec reports them as it does today.

Tests against a real server should pin down the settings first: a plain URL gives 30s and 20s from SHOW, and a URL whose options set lock_timeout to 0 keeps 0. A second test can set lock_timeout to a short value on one connection while another holds the write lock, then check that beginWrite throws with the busy prefix and that the same connection can begin a write once the holder has committed. A similarly short idle limit can show that an abandoned transaction releases the lock and that its own commit throws.

@@ -1,5 +1,7 @@
 // Write transactions take one advisory lock, so writers queue as they do on SQLite's file lock: the
 // bank's numbering (max(id) + 1, at most 9999) stays as it is on SQLite, with no sequence gaps.
+// The queue does not stand still behind a writer that stalled: the server ends a transaction left idle,
+// which frees its lock, and a statement gives up on a lock that does not come free (kSessionLimits).
 #include "PostgresDatabase.h"
 
 #include "PostgresQuery.h"
@@ -11,7 +13,34 @@
 
 const char* kWriteLock = "SELECT pg_advisory_xact_lock(7170421)";
 
+// Set once per connection, each limit only where the server's built-in default still holds: what the
+// URL (options=-c ...), the role, the database or the server's configuration says stays, 0 (no limit)
+// included. A server too old to know one of them has no row for it. Idling ends before waiting does, so
+// those queued behind a dead writer get their turn instead of an error.
+const char* kSessionLimits =
+    "SELECT set_config(s.name, l.setting, false)"
+    " FROM pg_settings s"
+    " JOIN (VALUES"
+    " ('lock_timeout', '30s'),"
+    " ('idle_in_transaction_session_timeout', '20s')"
+    ") AS l(name, setting) ON l.name = s.name"
+    " WHERE s.source = 'default'";
+
+const char* kLockNotAvailable = "55P03"; // the SQLSTATE of a lock_timeout that ran out
+
 void quiet(void*, const char*) {} // "already exists, skipping" and the like
+
+// Why a statement failed. A lock that did not come free in time is told apart: nothing is wrong with
+// the statement, and the same request may go through later.
+std::string reason(PGconn* conn, const PGresult* r)
+{
+    std::string why = PostgresQuery::failure(conn, r);
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state && std::strcmp(state, kLockNotAvailable) == 0) {
+        return "o banco esta ocupado com outra transacao: " + why;
+    }
+    return why;
+}
 
 }
 
@@ -28,6 +57,12 @@
         throw DatabaseError("nao consegui conectar ao PostgreSQL: " + why);
     }
     PQsetNoticeProcessor(conn_, quiet, nullptr);
+    try {
+        exec(kSessionLimits);
+    } catch (const DatabaseError&) {
+        PQfinish(conn_); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 PostgresDatabase::~PostgresDatabase()
@@ -66,7 +101,7 @@
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     // COMMIT of a transaction that failed earlier succeeds as a ROLLBACK: nothing was written.
     bool rolledBack = ok && std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
-    std::string why = ok ? "" : PostgresQuery::failure(conn_, r);
+    std::string why = ok ? "" : reason(conn_, r);
     PQclear(r);
     if (!ok) throw DatabaseError(why);
     if (rolledBack) throw DatabaseError("SQL: a transacao foi desfeita");
@@ -81,6 +116,7 @@
 {
     exec("BEGIN");
     try {
+        // Waits for the writers ahead, as long as the connection's lock_timeout allows.
         exec(kWriteLock);
     } catch (const DatabaseError&) {
         rollback();
@@ -90,6 +126,7 @@
 
 void PostgresDatabase::commit()
 {
+    // Fails when the server ended the transaction for idling: the connection is gone, nothing was written.
     exec("COMMIT");
 }
 
